A relative ORVIX_GPU_RUNTIME stays relative, so a child process started in another working folder can look for the GPU libraries in the wrong place. A leading "~/" is not understood either. Both forms should give an absolute runtime folder, so that the setting means the same everywhere.

Today `find_runtime_dir` copies the value of `ORVIX_GPU_RUNTIME` into `candidate` exactly as written. `child_env` puts the runtime's "lib" folder first on `LD_LIBRARY_PATH`, and a `process::Command` can carry its own `cwd`. A relative value is therefore correct for the engine but can point elsewhere for a child. The "~/" form fails for a different reason: the shell normally expands it, but a quoted value or an environment file probably reaches the process with the tilde intact.

I want to resolve the value where it is read, because `runtime_dir` keeps that result for the whole process. Making only the library path absolute in `child_env` would leave `tool_dir` building on a relative folder. I use `fs::absolute` rather than a canonical form, because symbolic links and ".." should keep the meaning the user gave them. The default location needs no such treatment, since it is derived from `base_dir`.

Suppose the engine runs in `/srv/app` with `HOME=/home/u`. The setting `gpu/rt` gives `gpu/rt` today and will give `/srv/app/gpu/rt`. The setting `~/rt` is passed on as `~/rt` today, which names a folder called "~" below the working folder, and it will give `/home/u/rt`. An absolute value such as `/opt/rt` comes out unchanged. If `HOME` is unset or empty, the tilde stays literal and the path is only made absolute. If the working folder cannot be determined, the path is used without being made absolute.

Two side effects are worth knowing. A folder really named "~" must now be written as `./~/rt`. A working folder with a colon in its path now becomes part of a relative setting's result, and `prepend_library_dir` refuses such a path. The comment in `runtime_dir` should also say which working folder counts. A test should pin down the relative, "~/" and absolute forms, probably each in its own process because the result is found once.

@@ -31,10 +31,24 @@
   ::setenv(name, path.c_str(), 1);
 }
 
+// Children may run in another working folder, so a path handed to them must not depend on ours.
+// A leading "~/" means the home folder; no shell has expanded it when the value was quoted or
+// comes from an environment file.
+std::string absolute_folder(const std::string& setting) {
+  fs::path path(setting);
+  if (setting.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path = std::string(home) + setting.substr(1);
+  }
+  std::error_code ec;
+  auto absolute = fs::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
 std::optional<std::string> find_runtime_dir() {
   std::string candidate;
   if (env_paths::setting_nonempty("ORVIX_GPU_RUNTIME")) {
-    candidate = *config::setting_or_env("ORVIX_GPU_RUNTIME");
+    candidate = absolute_folder(*config::setting_or_env("ORVIX_GPU_RUNTIME"));
   } else if (auto base = base_dir()) {
     candidate = util::join_path(util::join_path(*base, "runtime"), "cuda12");
   } else {
@@ -57,7 +71,7 @@
 
 std::optional<std::string> runtime_dir() {
   // A later change of ORVIX_GPU_RUNTIME has no effect, nor does a runtime folder that appears
-  // after the first call.
+  // after the first call. A relative setting is resolved against the working folder of that call.
   static const std::optional<std::string> dir = find_runtime_dir();
   return dir;
 }
